Scenes can ask for a cube, sphere, cylinder, plane or quad by name, but there is no cone, so markers, spikes and arrow heads need a model file. Please make "cone" a built-in shape, centred on the origin with its tip up along y, diameter 1 and height 2 like the cylinder, with a closed base, smooth shading and texture coordinates. The existing shapes should stay as they are.

builtinMesh compares the name with a fixed list and returns std::nullopt when nothing matches. Today "cone" falls through to that last line, so the caller gets no mesh. The need is a sixth shape and a name that selects it. I take the cylinder's proportions, radius 0.5 and y from -1 to 1, so that swapping one name for the other keeps an object's extent.

The opening comment says that round sides are rows of vertices joined by addLatheGrid. I could treat the cone as two such rows, with the upper one shrunk to radius 0. Each quad would then have two corners at the tip, so one of its two triangles would have zero area. The tip normals would also sit on the column angles instead of in the middle of each face. I prefer to index the side directly, with one triangle per segment. That makes the cone an exception to the comment, so the comment has to list it with the caps and the plane.

The normals need the most care. From rim to tip the side moves 0.5 inwards and 2 up, so the outward normal is proportional to 2 in the radial direction and 0.5 in y. Reusing a purely horizontal normal would light the cone as if it were a cylinder. The tip has no single normal, so I store one tip vertex per segment, at the angle halfway between its two rim vertices. The rim has 25 vertices because its first point is repeated with u = 1, which keeps the texture from running backwards at the seam. The base comes from addCap at y = -1 and has its own vertices, since its normals point down.

For "cone" the present lines give std::nullopt. The new lines give a mesh whose first vertex is at (0.5, -1, 0) with a normal of about (0.970, 0.243, 0) and uv (0, 0). The first tip vertex has index 25, lies at (0, 1, 0) and has u of about 0.021, which is half a segment. The first side triangle therefore uses vertices 0, 1 and 25, and addTriangle settles its winding from the normals, which are already in place by then. For "capsule" the result is still empty, as an existing test expects, and the comparisons for the other five names are untouched.

A test should pin down bounds of (-0.5, -1, -0.5) to (0.5, 1, 0.5) within a small tolerance, unit-length normals, and front faces that follow the left-handed convention. It can also check that no side triangle has zero area. Two things lie outside this change. The comment on builtinMesh's declaration lists the shapes and should gain the cone in a follow-up. The renderer also asks builtinMesh by name, so it still has to be checked that no existing asset is called "cone", because the built-in would probably take its place.

@@ -1,9 +1,9 @@
 /*
  * Generates the vertices and indices of a few simple shapes on the CPU. Flat faces go through
- * addFace, round sides are laid out as rows of vertices that addLatheGrid joins, and the caps and
- * the plane index their own vertices. Every triangle ends in addTriangle, which picks its winding
- * from the vertex normals, so the vertices must be in the mesh with their normals set before they
- * are indexed. builtinMesh chooses the shape by name and builds it anew on each call.
+ * addFace, round sides are laid out as rows of vertices that addLatheGrid joins, and the caps, the
+ * cone and the plane index their own vertices. Every triangle ends in addTriangle, which picks its
+ * winding from the vertex normals, so the vertices must be in the mesh with their normals set
+ * before they are indexed. builtinMesh chooses the shape by name and builds it anew on each call.
  */
 #include "platform/render/gl/BuiltinMeshes.h"
 
@@ -129,6 +129,31 @@
     return mesh;
 }
 
+MeshData cone() {
+    MeshData mesh;
+    constexpr int segments = 24;
+    const auto addSideVertex = [&mesh](float column, float radius, float y, float v) {
+        const float u = column / segments;
+        const float phi = 2.0f * kPi * u;
+        // The side runs 0.5 inwards while it rises by 2, so its normal rises 0.5 for every 2 outwards.
+        const glm::vec3 n = glm::normalize(glm::vec3(2.0f * std::cos(phi), 0.5f, 2.0f * std::sin(phi)));
+        mesh.vertices.push_back({{radius * std::cos(phi), y, radius * std::sin(phi)}, n, {u, v}});
+    };
+    for (int j = 0; j <= segments; ++j) {
+        addSideVertex(static_cast<float>(j), 0.5f, -1.0f, 0.0f);
+    }
+    // The tip is stored once per segment, each time with the normal of the middle of that segment.
+    for (int j = 0; j < segments; ++j) {
+        addSideVertex(static_cast<float>(j) + 0.5f, 0.0f, 1.0f, 1.0f);
+    }
+    for (std::uint32_t j = 0; j < segments; ++j) {
+        // The rim takes the first 25 vertices, so the tips start at index 25.
+        addTriangle(mesh, j, j + 1, segments + 1 + j);
+    }
+    addCap(mesh, -1.0f, segments);
+    return mesh;
+}
+
 MeshData plane() {
     MeshData mesh;
     constexpr int cells = 10;
@@ -163,6 +188,7 @@
     if (name == "cube") return cube();
     if (name == "sphere") return sphere();
     if (name == "cylinder") return cylinder();
+    if (name == "cone") return cone();
     if (name == "plane") return plane();
     if (name == "quad") return quad();
     return std::nullopt;
